The render test for locked texture formats writes a single pure green into every texel and looks at one pixel. Green sits between red and blue, so a format that swaps those two would still pass. The test should show that red, green, blue and white each come back correctly, from their own texel, for the formats it covers, and A8R8G8B8 should be among them.

The test locks a 2x2 texture per format, copies the same `c.texel` into all four texels, draws it over two by two pixels and compares only `At(1, 1)` with `kGreen`. That value is a pure green in every case. In these packed layouts green lies between the other two colour channels, so exchanging red and blue does not move it. Because the four texels are identical, the comparison also cannot tell which texel, or which row, reached the pixel.

Take `kFmtR5G6B5`. The present texel 0x07E0 reads as green whether the top five bits are taken as red or as blue, so the check passes either way. With 0xF800 in a texel of its own, the correct reading gives 0xFFFF0000, which is `kRed`, while a swapped reading gives 0xFF0000FF and fails. For `kFmtX1R5G5B5` the red texel is 0x7C00 and the blue one 0x001F, which separate the two ends of that layout in the same way.

I give each case four texels and keep one shared list of the colours they stand for, in the same order: green, red, blue, white. One texture per format then carries all of them, with a single draw and read-back. Looping over one pure colour at a time would also catch the swap, but it would leave the texture uniform, and a mistake in the pitch or the row order would stay hidden. Green stays in the first texel, so the existing comparison at pixel (1, 1) is preserved. White is the fourth colour because it needs all three channels at full value together; black would match the clear colour and prove nothing about the texel.

The expected values are exact, so I use only channels that are empty or full. A full five-bit, six-bit or four-bit channel expands to 255 without a rounding question, whereas an in-between shade could depend on how the back-end widens it. The rectangle from 0.5 to 2.5 covers pixels 1 and 2 in both directions, and with pixel centres on integers each of those centres falls on a texel centre. No neighbouring texel should therefore bleed in, whichever filter is active. The formats with an alpha channel keep it fully set, and the X formats keep their unused bits at zero, as the green texels already do. `At` forces the alpha byte to 0xFF, so this test still says nothing about the alpha that was read.

`kFmtA8R8G8B8` joins the table because it is the plain 32-bit layout with alpha, and its texels equal the expected colours directly. When a comparison fails, the message should name both the format and the texel: one wrong texel points to a channel or row problem, while four wrong ones suggest that the whole format is misread. Nothing else in the test needs to change, since the lock, the draw and the read-back already handle the full 2x2 texture.

@@ -360,12 +360,22 @@
 
 TEST_F(D3D9Test, LockedLevelsOfEveryFormatReadBackAsTheirColours)
 {
+    // A colour of its own in each texel, row by row: green alone would look
+    // right even with red and blue exchanged, and four equal texels would
+    // hide rows or columns that change places.
+    const uint32_t colours[4] = {kGreen, kRed, kBlue, 0xFFFFFFFFu};
     struct Case {
         D3DFormat format;
-        uint32_t texel;     // a pure green in that format
-    };
-    const Case cases[] = {{kFmtX8R8G8B8, 0x0000FF00u}, {kFmtR5G6B5, 0x07E0u}, {kFmtX1R5G5B5, 0x03E0u},
-                          {kFmtA1R5G5B5, 0x83E0u}, {kFmtA4R4G4B4, 0xF0F0u}};
+        uint32_t texels[4];     // those colours in that format
+    };
+    const Case cases[] = {
+        {kFmtA8R8G8B8, {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}},
+        {kFmtX8R8G8B8, {0x0000FF00u, 0x00FF0000u, 0x000000FFu, 0x00FFFFFFu}},
+        {kFmtR5G6B5, {0x07E0u, 0xF800u, 0x001Fu, 0xFFFFu}},
+        {kFmtX1R5G5B5, {0x03E0u, 0x7C00u, 0x001Fu, 0x7FFFu}},
+        {kFmtA1R5G5B5, {0x83E0u, 0xFC00u, 0x801Fu, 0xFFFFu}},
+        {kFmtA4R4G4B4, {0xF0F0u, 0xFF00u, 0xF00Fu, 0xFFFFu}},
+    };
     device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
     device_->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
     for (const Case& c : cases) {
@@ -375,14 +385,20 @@
         texture->LockRect(0, locked, nullptr, 0);
         for (int y = 0; y < 2; ++y) {
             uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
-            for (int x = 0; x < 2; ++x) std::memcpy(row + x * D3DFormatBytesPerPixel(c.format), &c.texel, D3DFormatBytesPerPixel(c.format));
+            for (int x = 0; x < 2; ++x) {
+                std::memcpy(row + x * D3DFormatBytesPerPixel(c.format), &c.texels[y * 2 + x], D3DFormatBytesPerPixel(c.format));
+            }
         }
         texture->UnlockRect(0);
         device_->SetTexture(0, texture);
         device_->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0);
         DrawRect(0.5f, 0.5f, 2.5f, 2.5f, 0xFFFFFFFFu);
         ReadBack();
-        EXPECT_EQ(At(1, 1), kGreen) << "format " << c.format;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(At(1 + x, 1 + y), colours[y * 2 + x]) << "format " << c.format << " texel " << x << "," << y;
+            }
+        }
         device_->SetTexture(0, nullptr);
         texture->Release();
     }
